The command-line tests for apply and check look only at the files they name. A refused run is checked for one particular output at most, and the refusals for a zero byte and a cut-off RTF check no file. A stray temporary file, a second copy under another name or a changed neighbour would go unnoticed.

Make every refused apply run in these tests fail if the test's folder gained, lost or changed a file, and have the failure name the files. Also cover that check writes nothing there, and that a successful apply adds just the copy it was asked for.

The file-system side of these tests is checked by asking about names that the test already knows. After the plain-text refusal the test asks whether "t (ё).txt" exists, after the refused conversion to UTF-8 it asks about "cp (ё).txt", and after the refused book it asks about "текст (ё).fb2". Each question is right, but it has one possible answer per file, and any other file that the program might leave behind is never looked at.

The table of command-line errors is weaker still. Its loop checks the exit code and the message, and the comment after it speaks of the file itself not being touched. That covers the input. It does not cover a copy created beside the input before the options were judged, for example when "--min-level" gets the bad value 3.

The last two refusals check no file at all. For program.txt with its zero byte, and for cut.rtf, the assertions stop at exit code 2 and a piece of the error text. If the program opened its output first and failed while reading, both would still pass.

The common cause is that the tests have no way to say "nothing else happened here". Every test that writes an input file already works in its own TestFolder, so the whole folder can be compared before and after a run. I want a small helper in the anonymous namespace that records the folder when it is constructed and later answers with the names that differ.

I call it FolderWatch. It keeps a QMap from file name to bytes, filled through the existing Read function. Changes() reads the folder again, collects the names that are new or whose bytes differ, then those that have vanished, sorts them and joins them with a comma and a space. An empty result means that the folder holds the same files with the same bytes.

I return a std::string rather than a bool or a map. A bool would fail with no hint of which file appeared. Comparing two maps with EXPECT_EQ would print raw bytes, with Cyrillic text as escapes. A joined list of names compares directly with a string literal, and a failure reads as the offending names.

The other route is to add more QFile::exists calls with further guesses, such as a ".tmp" name. That only moves the problem, since each guess again covers a single name. The existing existence checks stay, because they state the expected default name clearly and cost nothing beside the broader comparison.

A concrete case shows the difference. Suppose that a refused run on t.txt left t.txt.tmp in the folder. Under the present lines the exit code is 2, the message mentions "строке 2", "t (ё).txt" does not exist, and the test passes. With the watch, Changes() gives "t.txt.tmp" where an empty string is expected, so the test fails and names the file.

A successful run needs the same treatment with a non-empty answer. With found.txt, clean.txt and zero.txt in the folder, apply on found.txt without "-o" must change exactly "found (ё).txt". With "-o" and a path to copy.txt, the answer must be "copy.txt" alone, which also shows that no default copy is written in addition. With "-o -" the answer must be empty, because the result goes to standard output.

The check command belongs in the same new test, since it reports and has no result file. I run it on a file with entries, on a clean file, on a missing path and on a file with a zero byte. The expected exit codes are 1, 0, 2 and 2, which follow the rules at the top of the file. The zero-byte case relies on check reading its input as apply does, which is probably so, because another test here runs both commands over the same documents.

Where the watch starts matters. It must begin after the test has written its inputs, otherwise the input itself would count as a change. For cut.rtf the file is currently written inside the argument list of the run, so I write it first into a variable and start the watch after that. In the loops I create a watch inside each iteration, so a stray file is charged to the case that caused it and not to all later ones.

There are small points in the helper itself. The folder path must be declared before the recorded files, because the initial reading uses it and C++ initialises members in declaration order. I list hidden files too, since a leftover temporary file may well start with a dot. Only files directly in the folder are compared, which suits these tests because they write their inputs there, and the class comment says so.

One limit is deliberate. The comparison is by content, so a file rewritten with the same bytes does not count as changed. Modification times would catch that, but their resolution varies between file systems and would make the tests unreliable. What a user would lose is content, and that is what the watch compares.

On the includes, the helper uses QDir and QMap directly, so both are named next to QFile, and the string header comes in for the return type. The comment at the top of the file gets a sentence about FolderWatch. The program is not touched, so the thing still to confirm is that the suite passes against the tarv-cli built from the tree. A failure there would point at a real leftover file or at a wrong assumption about check, and would deserve a look before anything is loosened.

@@ -4,12 +4,17 @@
  * the test dictionaries. Inputs are written into a TestFolder per test. The expectations fix the
  * rules: exit 0 when nothing changes, 1 when letters were written or entries found, and 2 on
  * refusal. Output gets CRLF line ends and a final line end, and UTF-8 output starts with kBom.
+ * FolderWatch names the files that a run added, removed or changed in the test's folder.
  */
 #include "tests/cli/runcli.h"
 #include "tests/core/testfiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,46 @@
 }
 
 const QByteArray kBom = "\xEF\xBB\xBF";
+
+// Remembers the files of a test folder and their bytes, so that a test can tell what a run did there.
+// Start it once the inputs are written. Files directly in the folder count, hidden ones too.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TestFolder& dir) : fDir(dir.Dir()), fBefore(Files()) {}
+
+    // The names of the files added, removed or changed since the start, sorted and joined with ", ".
+    // Empty when the folder is as it was.
+    std::string Changes() const {
+        const QMap<QString, QByteArray> now = Files();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!fBefore.contains(it.key()) || fBefore.value(it.key()) != it.value()) {
+                names << it.key();
+            }
+        }
+        for (auto it = fBefore.cbegin(); it != fBefore.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                names << it.key();
+            }
+        }
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QMap<QString, QByteArray> Files() const {
+        const QDir dir(fDir);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names) {
+            files.insert(name, Read(dir.filePath(name)));
+        }
+        return files;
+    }
+
+    QString fDir; // declared before fBefore, whose first value is read from it
+    QMap<QString, QByteArray> fBefore;
+};
 
 } // namespace
 
@@ -99,8 +144,11 @@
         {"unknown option", Apply({clean, QStringLiteral("--frobnicate")}), "--frobnicate"},
     };
     for (const auto& e : errors) {
+        // One watch per case, so that a stray file is charged to the run that left it.
+        const FolderWatch watch(dir);
         const CliResult r = RunCli(e.Args);
         EXPECT_EQ(r.code, 2) << e.What;
+        EXPECT_EQ(watch.Changes(), "") << e.What;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(e.MessageHas))) << e.What << ": " << r.err.toStdString();
     }
     // None of the refused runs, including the one aimed at clean.txt itself, touched the file.
@@ -110,6 +158,51 @@
     const CliResult help = RunCli({QStringLiteral("apply"), QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(QString::fromUtf8(help.raw).contains(QStringLiteral("--min-level")));
+}
+
+// check writes no file, whatever it finds. apply adds the one copy it is asked for and leaves every
+// other file in the folder as it was.
+TEST(CliApply, WritesOnlyWhatIsAskedFor) {
+    TestFolder dir;
+    const QString found =
+        dir.Write1251(QStringLiteral("found.txt"), QStringLiteral("Он пришел еще раз.\nКот спит."));
+    const QString clean = dir.WriteUtf8(QStringLiteral("clean.txt"), QStringLiteral("Кот спит."));
+    const QString zero = dir.WriteBytes(QStringLiteral("zero.txt"), QByteArray("MZ\0", 3));
+
+    const QStringList check{QStringLiteral("check"), QStringLiteral("--dictionaries"), kDicts};
+    const struct {
+        const char* What;
+        QString File;
+        int Code;
+    } checked[] = {
+        {"entries found", found, 1},
+        {"nothing found", clean, 0},
+        {"missing file", dir.Path(QStringLiteral("нет.txt")), 2},
+        {"zero byte", zero, 2},
+    };
+    for (const auto& c : checked) {
+        const FolderWatch watch(dir);
+        const CliResult r = RunCli(check + QStringList{c.File});
+        EXPECT_EQ(r.code, c.Code) << c.What << ": " << r.err.toStdString();
+        EXPECT_EQ(watch.Changes(), "") << c.What;
+    }
+
+    // With -o the copy goes to the given place alone: none appears beside the input as well.
+    const struct {
+        const char* What;
+        QStringList Args;
+        const char* Changed;
+    } applied[] = {
+        {"standard output", Apply({found, QStringLiteral("-o"), QStringLiteral("-")}), ""},
+        {"named copy", Apply({found, QStringLiteral("-o"), dir.Path(QStringLiteral("copy.txt"))}), "copy.txt"},
+        {"copy beside the input", Apply({found}), "found (ё).txt"},
+    };
+    for (const auto& a : applied) {
+        const FolderWatch watch(dir);
+        const CliResult r = RunCli(a.Args);
+        EXPECT_EQ(r.code, 1) << a.What << ": " << r.err.toStdString();
+        EXPECT_EQ(watch.Changes(), a.Changed) << a.What;
+    }
 }
 
 TEST(CliApply, StandardInputToStandardOutput) {
@@ -139,18 +232,22 @@
     const QString text = dir.WriteUtf8(QStringLiteral("t.txt"), QStringLiteral("еще\nΩ"));
     // Plain text has no such reference form, so the run fails with exit 2. The error names the
     // line, and no output file is created.
+    const FolderWatch txtWatch(dir);
     const CliResult txt = RunCli(Apply({text, QStringLiteral("--encoding"), QStringLiteral("windows-1251")}));
     EXPECT_EQ(txt.code, 2);
     EXPECT_TRUE(txt.err.contains(QStringLiteral("строке 2"))) << txt.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.Path(QStringLiteral("t (ё).txt"))));
+    EXPECT_EQ(txtWatch.Changes(), "");
 
     // windows-1251 to UTF-8 is not provided for: an error, not a silent nothing.
     const QString cp = dir.Write1251(QStringLiteral("cp.txt"), QStringLiteral("еще"));
     // The reverse conversion is refused outright with exit 2 instead of writing an unchanged copy.
+    const FolderWatch upWatch(dir);
     const CliResult up = RunCli(Apply({cp, QStringLiteral("--encoding"), QStringLiteral("utf-8")}));
     EXPECT_EQ(up.code, 2);
     EXPECT_TRUE(up.err.contains(QStringLiteral("не предусмотрен"))) << up.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.Path(QStringLiteral("cp (ё).txt"))));
+    EXPECT_EQ(upWatch.Changes(), "");
 }
 
 // Documents as other programs write them: in a book only the text changes (a link to a picture keeps
@@ -195,8 +292,10 @@
     // A .fb2 that is no XML is refused with the reason, and nothing is written.
     const QString notXml = dir.WriteUtf8(QStringLiteral("текст.fb2"), QStringLiteral("Елка в лесу"));
     // A .fb2 that is not XML is refused with exit 2 and no output.
+    const FolderWatch watch(dir);
     const CliResult refused = RunCli(Apply({notXml}));
     EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_TRUE(refused.err.contains(QStringLiteral("не похож на книгу FB2"))) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.Path(QStringLiteral("текст (ё).fb2"))));
 }
@@ -231,12 +330,17 @@
     QByteArray binary("MZ\x90");
     binary.append('\0');
     const QString exe = dir.WriteBytes(QStringLiteral("program.txt"), binary);
+    const FolderWatch badWatch(dir);
     const CliResult bad = RunCli(Apply({exe}));
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("нулевой байт"))) << bad.err.toStdString();
-    // An RTF cut off before its group closes fails with exit 2, and the error names the file.
-    const CliResult truncated =
-        RunCli(Apply({dir.WriteBytes(QStringLiteral("cut.rtf"), "{\\rtf1\\ansi \\'e5\\'f9")}));
+    EXPECT_EQ(badWatch.Changes(), "");
+    // An RTF cut off before its group closes fails with exit 2, and the error names the file. The
+    // file is written before the watch starts, so that it does not count as a change itself.
+    const QString cut = dir.WriteBytes(QStringLiteral("cut.rtf"), "{\\rtf1\\ansi \\'e5\\'f9");
+    const FolderWatch cutWatch(dir);
+    const CliResult truncated = RunCli(Apply({cut}));
     EXPECT_EQ(truncated.code, 2);
+    EXPECT_EQ(cutWatch.Changes(), "");
     EXPECT_TRUE(truncated.err.contains(QStringLiteral("cut.rtf"))) << truncated.err.toStdString();
 }
